The screen record test always runs and re-records every key script, even when only one dialog is being worked on. Its failure report prints the differing screen but not the keys that led to it, so they have to be counted out of the script by hand.

Let VRD_SESSIONS, a blank-separated list of script names, limit the comparison or the recording to those scripts. Recording a few must leave the other scripts' record lines as they are, and an unknown name must fail clearly. The failure report and the ".screens" review file should show each screen's keys. With VRD_SESSIONS unset, the same checks run as today.

The test body loops over the whole of `kSessions`. It cuts each script at every "snap" and starts the program afresh for each cut with everything typed so far. That is a good way to build the record, but a slow way to look at one dialog, because nothing in the loop lets me pick a script. The gtest filter does not help either, since all the scripts sit inside the one test `ShowWhatTheirRecordSays`.

The second awkwardness is in the failure report. `FAIL()` prints the record line number, the expected and actual lines, and `screens[i]`. A line holds a script name, a snap number and a digest, so the report says which snap differs but not which keys produced it. The test had those keys in `prefix` when it called `run(prefix)`, and then dropped them. To reproduce the screen I have to open the script and count snaps.

I want an environment variable, because `VRD_RECORD` and `VRD_DUMP_ATTRS` already steer this test that way, and a third in the same style needs no new mechanism. `VRD_SESSIONS` takes script names separated by blanks, so the existing `words` function can split it. Unset or blank means all scripts, which keeps the ordinary run as it is.

The alternative is one gtest case per script through a parameterised test, so that `--gtest_filter` would do the choosing. I decide against it because recording works on one file for all the scripts. With separate cases, each would have to rewrite its own part of that file, and the order or the sharding of the cases would start to matter. The single test with a choice in front keeps the record in one pair of hands.

`choose_sessions` builds the chosen list by walking `kSessions`, not the names as given. The result is therefore in record order and holds each script once. For " tone_box menus  tone_box" it gives `menus` and then `tone_box`. The order matters because the comparison pairs lines by index, and a list in the caller's order would report differences that are only a matter of sequence.

A mistyped name must not pass quietly. If an unknown name were ignored, a run limited to "tone" would execute no scripts, compare nothing and come out green. So `choose_sessions` returns false, and its message quotes the unknown name and lists the names that exist. The test asserts on that before any script runs. This also covers a list where one name is right and another is wrong, such as "menus tone".

The comparison needs care, because the record holds lines for every script. If only `tone_box` ran and I compared against the whole file, index 0 would set a `tone_box` line against the first line of the record, and the test would fail for no reason. So I keep only the record lines whose first word names a chosen script. When all scripts are chosen I take every line without that filter. A stale line for a script that no longer exists then still shows up as a difference, exactly as it does now.

Filtering would also spoil the number in the message. Today `i + 1` is the line in the file, because `want` is the file. After filtering, index 0 could be any line, so I keep each line's number beside it. Where the record runs short, the present code reports the line after its end. I report the line after the last one kept, which is the same number when everything is compared. If the record has no line at all for the chosen scripts, the number is the one after the end of the file.

Recording is where a careless choice does damage. The present block opens `std::ofstream file(to)`, which truncates the file, and then writes `got`. Suppose the record holds "menus 1 a", "menus 2 b", "confirm 1 c" and "model 1 d", and only `confirm` runs, giving "confirm 1 x" and "confirm 2 y". Writing `got` alone would leave those two lines and lose the other three. Merged, the file reads "menus 1 a", "menus 2 b", "confirm 1 x", "confirm 2 y", "model 1 d".

So `merged_record` goes through `kSessions` in order and takes each script's lines from the new run if it was chosen, and otherwise from the old record. The number of lines per script may grow or shrink, because it never matches lines one to one. The old record has to be read before the output stream is opened, or there would be nothing left to merge. When every script is chosen, the result is simply `got`, so a full recording writes what it writes today.

A partial recording to a path with no record would produce a file that looks complete but lacks most scripts. I make that an assertion failure with a message that says why. A full recording to a new path must keep working, since that is how a record is first made, so the assertion applies only when some scripts are left out.

The ".screens" file exists for review, so after a partial recording it holds just the screens of the scripts that ran. Merging old screens into it would mean parsing blocks of free text, for screens that this run did not produce. I state this in the header comment, because a reader could otherwise expect the file to be complete. Each block also gets a "keys:" line between the record line and the screen, so a reviewer sees what was typed.

The keys go in a vector parallel to `screens`, pushed at the same point, so one index serves both. They stay out of the digest: `last_screen_and_files()` is called as before and its result is untouched, so the existing record stays valid. The failure report prints the keys under the same condition as the screen, because a record line with no matching run has neither. The header comment should also say that the keys come with the screen.

What a test can pin down without running the program is the choosing and the merging, since both are plain functions over strings. One case covers the blank list, the order and the repeated name, and the unknown name with its message. Another covers the `confirm` example, a `menus` script that shrinks from two lines to one, and a full recording that takes nothing from the old lines. They go in a suite of their own, because gtest does not let `TEST` and `TEST_F` share a suite name. The only new header is `<algorithm>`, which the present use of `std::max` already calls for.

@@ -4,7 +4,8 @@
 // question), and the record of what they showed: at every "snap" the run
 // is cut there and its last screen, characters and colours, is hashed
 // together with the files it left. A change of behaviour, however small,
-// shows as the first screen that differs, printed whole.
+// shows as the first screen that differs, printed whole after the keys
+// that led to it.
 //
 // To record it again after a change on purpose:
 //   VRD_RECORD=$PWD/tests/fixtures/screen_records.expected
@@ -12,8 +13,14 @@
 // (the two lines as one command); the screens recorded are written beside
 // the record, with ".screens" added to its name, for review (with their
 // colours as hex rows when VRD_DUMP_ATTRS is set too).
+//
+// VRD_SESSIONS="menus tone_box" limits the run to the scripts it names, to
+// compare or to record. Recording then replaces the lines of those scripts
+// and keeps the others of the record; the ".screens" file holds only the
+// screens of the scripts that ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +108,42 @@
     return lines;
 }
 
+bool holds(const std::vector<Session>& sessions, const std::string& name) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) { return name == s.name; });
+}
+
+// The scripts to run, in the order of kSessions: those in names (divided by
+// blanks), or all of them when it names none. False with a message in error
+// for a name that no script has.
+bool choose_sessions(const std::string& names, std::vector<Session>& chosen, std::string& error) {
+    const std::vector<Session> all(std::begin(kSessions), std::end(kSessions));
+    const std::vector<std::string> wanted = words(names);
+    chosen.clear();
+    for (const std::string& name : wanted) {
+        if (holds(all, name)) continue;
+        error = "VRD_SESSIONS: no script is called '" + name + "'; there are:";
+        for (const Session& s : all) error += std::string(" ") + s.name;
+        return false;
+    }
+    for (const Session& s : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) chosen.push_back(s);
+    return true;
+}
+
+// The script a record line belongs to: its first word.
+std::string script_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The whole record after the chosen scripts were recorded anew: their lines
+// from got, those of the other scripts from old, in the order of kSessions.
+std::vector<std::string> merged_record(const std::vector<std::string>& old, const std::vector<std::string>& got,
+                                       const std::vector<Session>& chosen) {
+    std::vector<std::string> merged;
+    for (const Session& s : kSessions)
+        for (const std::string& line : holds(chosen, s.name) ? got : old)
+            if (script_of(line) == s.name) merged.push_back(line);
+    return merged;
+}
+
 struct ScreenRecords : ProgramRun {
     void prepare(Start start) {
         for (const auto& e : fs::directory_iterator(dir.path))
@@ -155,9 +198,16 @@
 TEST_F(ScreenRecords, ShowWhatTheirRecordSays) {
     // A record is the screen where its script ends, often inside a dialog.
     leftovers = leaves_windows_open;
+    const char* names = std::getenv("VRD_SESSIONS");
+    std::vector<Session> chosen;
+    std::string error;
+    ASSERT_TRUE(choose_sessions(names ? names : "", chosen, error)) << error;
+    const bool all_chosen = chosen.size() == std::size(kSessions);
+
     std::vector<std::string> got;
+    std::vector<std::string> keys;  // what was typed up to each screen
     std::vector<std::string> screens;
-    for (const Session& s : kSessions) {
+    for (const Session& s : chosen) {
         std::string prefix;
         int n = 0;
         for (const std::string& w : words(s.script)) {
@@ -168,27 +218,81 @@
             prepare(s.start);
             run(prefix);
             got.push_back(std::string(s.name) + " " + std::to_string(++n) + " " + last_screen_and_files());
+            keys.push_back(prefix);
             screens.push_back(shown);
         }
     }
 
     if (const char* to = std::getenv("VRD_RECORD")) {
+        // Read before the file is opened for writing, which empties it.
+        const std::vector<std::string> old = read_lines(to);
+        if (!all_chosen) {
+            ASSERT_FALSE(old.empty()) << "no record in " << to << " to keep the other scripts' lines from";
+        }
         std::ofstream file(to);
-        for (const std::string& line : got) file << line << '\n';
+        for (const std::string& line : merged_record(old, got, chosen)) file << line << '\n';
         std::ofstream dump(std::string(to) + ".screens");
-        for (size_t i = 0; i < got.size(); ++i) dump << got[i] << "\n" << screens[i];
+        for (size_t i = 0; i < got.size(); ++i) dump << got[i] << "\nkeys: " << keys[i] << "\n" << screens[i];
         GTEST_SKIP() << "recorded " << got.size() << " lines to " << to;
     }
 
-    const std::vector<std::string> want = read_lines(std::string(VRD_FIXTURES) + "/screen_records.expected");
-    ASSERT_FALSE(want.empty());
+    const std::vector<std::string> record = read_lines(std::string(VRD_FIXTURES) + "/screen_records.expected");
+    ASSERT_FALSE(record.empty());
+    // The lines of the scripts that ran, each with its number in the record.
+    std::vector<std::string> want;
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!all_chosen && !holds(chosen, script_of(record[i]))) continue;
+        want.push_back(record[i]);
+        numbers.push_back(i + 1);
+    }
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(nothing)";
         const std::string g = i < got.size() ? got[i] : "(nothing)";
         if (w == g) continue;
-        FAIL() << "first difference at record line " << i + 1 << ": expected " << w << ", got " << g << "\n"
-               << (i < screens.size() ? screens[i] : "");
-    }
+        // A line the record lacks would follow the last one compared.
+        const size_t last = numbers.empty() ? record.size() : numbers.back();
+        const size_t number = i < numbers.size() ? numbers[i] : last + 1;
+        FAIL() << "first difference at record line " << number << ": expected " << w << ", got " << g << "\n"
+               << (i < screens.size() ? "keys: " + keys[i] + "\n" + screens[i] : "");
+    }
+}
+
+TEST(ScreenRecordScripts, AreChosenByName) {
+    std::vector<Session> chosen;
+    std::string error;
+    ASSERT_TRUE(choose_sessions(" ", chosen, error)) << error;
+    EXPECT_EQ(chosen.size(), std::size(kSessions));
+
+    // In the order of the record and once each, however they are named.
+    ASSERT_TRUE(choose_sessions(" tone_box menus  tone_box", chosen, error)) << error;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "menus");
+    EXPECT_STREQ(chosen[1].name, "tone_box");
+
+    // Part of a name is no name, even beside a good one.
+    EXPECT_FALSE(choose_sessions("menus tone", chosen, error));
+    EXPECT_NE(error.find("'tone'"), std::string::npos) << error;
+}
+
+TEST(ScreenRecordScripts, KeepTheOtherLinesWhenRecordedAnew) {
+    using Lines = std::vector<std::string>;
+    const Lines old = {"menus 1 a", "menus 2 b", "confirm 1 c", "model 1 d"};
+    std::vector<Session> chosen;
+    std::string error;
+
+    // A script that grew.
+    ASSERT_TRUE(choose_sessions("confirm", chosen, error)) << error;
+    EXPECT_EQ(merged_record(old, {"confirm 1 x", "confirm 2 y"}, chosen),
+              (Lines{"menus 1 a", "menus 2 b", "confirm 1 x", "confirm 2 y", "model 1 d"}));
+
+    // A script that shrank.
+    ASSERT_TRUE(choose_sessions("menus", chosen, error)) << error;
+    EXPECT_EQ(merged_record(old, {"menus 1 x"}, chosen), (Lines{"menus 1 x", "confirm 1 c", "model 1 d"}));
+
+    // With every script recorded, nothing of the old record stays.
+    ASSERT_TRUE(choose_sessions("", chosen, error)) << error;
+    EXPECT_EQ(merged_record(old, {"menus 1 x", "model 1 y"}, chosen), (Lines{"menus 1 x", "model 1 y"}));
 }
 
 }  // namespace
